The scale that a registered display source reports is used as it comes. A source that returns 0 leaves the scale undecided and is asked again on each Percent call, and other out-of-range answers distort layout. Hold the first decision to the supported 100 to 400 percent range.

Percent treats a g_percent of 0 as "not yet decided" and stores whatever ResolvePercent returns. When a display source is set, ResolvePercent can end by returning g_displaySource() directly, and nothing in Percent checks that number. SetPercent, by contrast, limits non-zero values to kMinPercent..kMaxPercent. The same value is therefore bounded when a host sets it, but not when a source supplies it.

A source that returns 0 shows the worst case. Percent stores 0 and returns 0, and the next call finds g_percent still 0 and resolves again, although the scale is meant to be decided once. Scale, ScaleLine and LogPixels derive their sizes from this value, and CDialog multiplies its base units by it, so 0 collapses the layout. A source that returns 800 is stored as 800, which is twice what SetPercent would allow. With the clamp, 0 becomes 100 and is kept, 800 becomes 400, and a negative answer such as -50 becomes 100. An answer of 150 remains 150.

I clamp in Percent, at the point where the decision is stored, because that covers whatever ResolvePercent returns. Calling SetPercent with the resolved value would be shorter, but it deliberately keeps 0 as the reset value, so the repeated asking would remain. A separate "decided" flag would stop the repetition but would still let 0 or 800 through. SetPercent already contains the right expression, so I move it into a small ClampPercent helper that both functions use, and SetPercent keeps its own test for 0.

ParsePercent is declared to reject anything outside the range, so a valid PDFIMPORT_SCALE passes through the clamp unchanged. The SDL driver goes through PercentForDpi, which is bounded too, so its normal answers probably do not change. A test should set sources that return 0, -50, 800 and 150, reset with SetPercent(0) before each, and expect 100, 100, 400 and 150. For the source that returns 0, it should also call Percent twice and check that the source is asked once.

@@ -1,7 +1,8 @@
 /*
  * Decides the display scale as a percentage, once and on first use. The order is the
  * PDFIMPORT_SCALE environment variable if it parses, then the registered display source, then
- * kMinPercent. SetPercent overrides the value, and setting 0 makes the next Percent call decide
+ * kMinPercent. Whichever decides, the result is clamped to kMinPercent..kMaxPercent, so it is
+ * never 0. SetPercent overrides the value, and setting 0 makes the next Percent call decide
  * again. A display source therefore takes effect only if it is set before the first decision or
  * after a reset. Scale, ScaleLine and LogPixels all derive pixel sizes from this one value.
  */
@@ -29,16 +30,23 @@
     return g_displaySource ? g_displaySource() : DisplayScale::kMinPercent;
 }
 
+// Brings a percentage into the range kMinPercent..kMaxPercent; 0 becomes kMinPercent.
+int ClampPercent(int percent) {
+    return std::max(DisplayScale::kMinPercent, std::min(DisplayScale::kMaxPercent, percent));
+}
+
 }  // namespace
 
 int DisplayScale::Percent() {
-    if (g_percent == 0) g_percent = ResolvePercent();
+    // A display source may return any number. A stored 0 would mean "not yet decided", and the
+    // source would be asked again on every call.
+    if (g_percent == 0) g_percent = ClampPercent(ResolvePercent());
     return g_percent;
 }
 
 void DisplayScale::SetPercent(int percent) {
-    // Non-zero values are clamped to the range kMinPercent..kMaxPercent.
-    g_percent = percent == 0 ? 0 : std::max(kMinPercent, std::min(kMaxPercent, percent));
+    // Non-zero values are clamped like a resolved scale; 0 is kept, as it asks for a new decision.
+    g_percent = percent == 0 ? 0 : ClampPercent(percent);
 }
 
 void DisplayScale::SetDisplaySource(DisplayPercentSource source) { g_displaySource = source; }
